When a user mistypes one of a command's options, lumora-cli only says that the option is unknown. If the typed name is longer than two letters and a single typing slip away from an option of that command, the message should also suggest the right one, so the user can correct the line at once.

For an unknown option, ParseError finds the argument whose stripped name equals unknown.first() and returns "unknown option " plus the argument up to any equals sign. That names the culprit but gives no way forward, although the function already receives the command's options and could compare against them. Nine commands are registered with the dispatcher, each supplying its own option list, so a user can easily misremember or mistype a name.

I want to extend that one message with a suggestion when a known name is one slip away: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it could offer far-fetched names. Prefix matching would miss swapped letters, which are a common slip. Skipping the common start of both names and comparing what follows covers the four slips with a few mid() calls, which safely return empty strings past the end. The first close name in the order of the options wins, which keeps the result predictable.

Take a command that has an option named json. For "--jsno=1" the present code returns "unknown option --jsno"; the new code returns "unknown option --jsno, did you mean --json?". For "--frobnicate" both return "unknown option --frobnicate", because no name is close. Typed names of one or two letters get no suggestion, since almost any short name would be one slip from them; this also keeps an argument such as "-5" from attracting a guess. A mistyped "--help" gets none either, unless a command lists a similar name, because that option belongs to the dispatcher and not to the command.

The fallback that returns unknown.first() without a matching argument stays as it is; it is probably hardly ever reached. Only the returned text grows, so the exit code should not be affected. A test should pin down each of the four slips, the form with "=value", a distant name and a name of at most two letters. Any existing test that compares the full message for a near miss still has to be checked, though tests probably use clearly foreign names.

@@ -18,6 +18,27 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h")
            || arg == QLatin1String("help");
 }
+// Whether a single typing slip separates two different names: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipApart(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return a.mid(i + 1) == b.mid(i + 1) || a.mid(i) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i)
+           || (a.mid(i, 1) == b.mid(i + 1, 1) && a.mid(i + 1, 1) == b.mid(i, 1)
+               && a.mid(i + 2) == b.mid(i + 2));
+}
+// The ending that names the option probably meant, or nothing. Names of one or two letters are
+// too short to guess from.
+QString Suggestion(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options)
+        for (const QString &known : option.names())
+            if (name.size() > 2 && IsOneSlipApart(name, known))
+                return QStringLiteral(", did you mean --%1?").arg(known);
+    return QString();
+}
 // The reason a line did not parse, worded as the commands word theirs.
 QString ParseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                    const QStringList &args)
@@ -33,7 +54,8 @@
             // Reports the option as typed, for example "--foo" rather than "foo"; the dash test
             // keeps a positional word that equals the name from matching.
             if (arg.startsWith(QLatin1Char('-')) && name == unknown.first())
-                return QStringLiteral("unknown option ") + arg.section(QLatin1Char('='), 0, 0);
+                return QStringLiteral("unknown option ") + arg.section(QLatin1Char('='), 0, 0)
+                       + Suggestion(name, options);
         }
         return QStringLiteral("unknown option ") + unknown.first();
     }
